The variables dialog is hard to use when it refuses a name. On OK the message gives a row number that counts only the filled rows, so one blank row higher up makes it point at the wrong line. After the message the table does not move to the row at fault. Nothing shows a bad or repeated name before OK is pressed.

The message should give the row as it stands in the table, and the dialog should then go to that row's name. Refused names should also be marked in the table, with the reason, as soon as a cell is changed or a row is removed. The rules for names and their wording stay as they are.

The dialog validates in `accept()`, and it does so on the wrong data. It calls `Result()`, which walks the table rows and skips each row whose name and value are both empty. What comes back is a compact list of pairs that no longer knows which table row each pair came from. `accept()` then builds its message from `i + 1`, where `i` is an index into that compact list. The number equals the table row only as long as no blank row stands above the refused one.

A concrete table shows the fault. Row 1 is blank, row 2 holds the name a, and row 3 holds a again, both with values. `Result()` returns two pairs, the loop stops at `i` equal to 1, and the box says "2行目: 同じ名前の変数がすでにあります". But the second row in the table is the first, legitimate a. With the new lines the scan runs over table rows, the refused entry carries row index 2, and the box says "3行目" with the same sentence after it.

A table without blank rows must keep its present answer. For the names a, b, a, the present loop reaches `i` equal to 2 and reports "3行目". The new scan finds the same duplicate at row index 2 and reports "3行目" as well. The numbers differ only where a blank row precedes the fault, and there the present number is simply wrong.

The second awkward point is what happens after the box. `accept()` focuses the table and returns, so the current cell stays wherever it was. Someone with twenty variables has to count rows to find the one named. Since the problem now carries a real row index, I can call `setCurrentCell` on that row's name cell before `setFocus`. The name column is always the right target, because both checks concern the name.

I deliberately stop at making the cell current and do not open an editor in it. An open editor holds its own copy of the text and commits that copy when it closes, which could overwrite a value set on the item in the meantime. With the cell current and the table focused, correcting the name is one key away.

The third point is timing. Today a bad name becomes known only when OK is pressed, and then one at a time, because the loop returns at the first problem. Someone with three bad names goes through three message boxes. The check is cheap and needs only the table, so it can run whenever a cell changes and mark each refused row at once.

For that, the check has to be one function used by both the live marking and `accept()`. Two versions could drift apart, and the dialog would then refuse a row it had shown as fine. So `RowProblems` returns each refused row with its reason, in table order, and `accept()` closes the dialog only when that list is empty. It still calls `VariableNameProblem` first and looks for a repeated name second, so a row with both faults gets the same reason as before.

The alternative would be to let `Result()` return row numbers along with the pairs, or to keep a parallel vector of them. `Result()` is public and its type is what gets saved, so I leave its contract alone. It now shares `CellText` and `IsBlankRow` with the check, which means the two agree on what a blank row is. A row with a value but no name is still returned by `Result()` and still refused, since a variable's name must have at least one byte.

The duplicate test changes from a nested loop to a `std::set` of the names met so far. The present loop compares a name with every earlier one, which is acceptable once per OK but wasteful on every cell change. The outcome is the same: a name is a repeat exactly when an earlier filled row holds it. Blank rows are skipped before their empty name enters the set, so they cannot cause a false match.

The marking itself should not rely on colour. I put the style's warning icon on the name cell, the reason in its tooltip, and the same reason in the accessible description role for screen readers. A label between the table and the buttons names the first refused row and how many other rows are refused. Listing each of them there would let a badly broken table squeeze itself out of the dialog. The label is hidden while nothing is wrong, so a valid table looks as it does now. The icon takes some width from the name column, which I accept for rows that need attention.

Setting an icon, tooltip or data role on a `QTableWidgetItem` counts as a change of the item and makes the table emit `itemChanged`. As the marking is driven by that very signal, it would call itself again. A `QSignalBlocker` on the table for the duration of the marking prevents this. The view still repaints, because it is the model that tells it about the new data, and the model's signals are not blocked.

Removal needs its own call. `removeRow` does not report a changed item, yet it can change the verdict on other rows: with a in rows 1 and 2, row 2 is marked, and removing row 1 makes the remaining a valid. It also shifts the numbers of later rows, which the label shows. The 削除 handler therefore refreshes the marks right after `removeRow`. The first call in the constructor comes after the stored variables are in the table, so a name that the file holds but the dialog would refuse is marked on opening.

The label can stay local to the constructor and be captured by the two lambdas, because `accept()` needs only the table. It is a child of the dialog like the table, so it lives as long as the connections that use it. This keeps the class's declared members as they are, and the code that opens the variables dialog from the main window needs no change.

A test should pin the number with a blank first row followed by a and a: the box says "3行目", the dialog stays open, and the current cell is row index 2, column 0. A second one should change a cell to a repeated name and check the tooltip and the label before OK is pressed, then remove the first of the pair and check that both are gone. It is also worth checking that `Result()` is the same before and after marking, since marks touch the same items that hold the texts.

@@ -3,9 +3,9 @@
  * time, the byte preview, and the repeat interval and count. Each dialog has a free function that
  * runs it with exec() and turns what was entered into plain strings or parameters. The helpers in
  * the anonymous namespace give each button an object name and an accessible name, and connect the
- * accept and reject roles to the dialog. VariablesDialog checks its rows in its own accept(), so
- * ExecVariablesDialog only saves rows that passed. The other dialogs leave validation to the core
- * functions they call.
+ * accept and reject roles to the dialog. VariablesDialog marks the rows it would refuse while they
+ * are edited and checks them again in its own accept(), so ExecVariablesDialog only saves rows that
+ * passed. The other dialogs leave validation to the core functions they call.
  */
 #include "dialogs/placeholder_dialogs.hpp"
 #include "common/widgets.hpp"
@@ -14,14 +14,19 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 #include "common/message_seam.hpp"
 #include "exchange/placeholders.hpp"
@@ -75,6 +80,73 @@
     return page;
 }
 
+// A row of the variables table that OK refuses: its index in the table, from 0, and the reason.
+struct RowProblem {
+    int row;
+    std::string text;
+};
+
+// The text of a cell; a cell without an item counts as empty.
+std::string CellText(const QTableWidget *table, int row, int column) {
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text().toStdString() : std::string();
+}
+
+// A row with neither name nor value is no variable: it is not checked and not saved.
+bool IsBlankRow(const QTableWidget *table, int row) {
+    return CellText(table, row, 0).empty() && CellText(table, row, 1).empty();
+}
+
+// Every refused row in table order. The core's name check comes first, then the comparison with
+// the names of the rows above.
+std::vector<RowProblem> RowProblems(const QTableWidget *table) {
+    std::vector<RowProblem> problems;
+    std::set<std::string> names;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (IsBlankRow(table, row)) continue;
+        const std::string name = CellText(table, row, 0);
+        std::string problem = VariableNameProblem(name);
+        const bool repeated = !names.insert(name).second;
+        if (problem.empty() && repeated) problem = "同じ名前の変数がすでにあります";
+        if (!problem.empty()) problems.push_back({row, std::move(problem)});
+    }
+    return problems;
+}
+
+// "3行目: " and the reason, with the rows counted from 1 as the user sees them.
+QString RowProblemText(const RowProblem &problem) {
+    return QString::fromStdString(std::to_string(problem.row + 1) + "行目: " + problem.text);
+}
+
+// Gives the row's name cell a warning icon with the reason as tooltip and accessible description;
+// an empty reason takes all three away.
+void MarkNameCell(QTableWidget *table, int row, const QString &reason) {
+    QTableWidgetItem *item = table->item(row, 0);
+    if (!item) return;
+    item->setIcon(reason.isEmpty()
+                      ? QIcon()
+                      : table->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setToolTip(reason);
+    item->setData(Qt::AccessibleDescriptionRole, reason);
+}
+
+// Brings the marks up to date with the table. The label names the first refused row and counts
+// the others, so that it stays short however many there are.
+void ShowRowProblems(QTableWidget *table, QLabel *label) {
+    const std::vector<RowProblem> problems = RowProblems(table);
+    // Marking an item changes it, and itemChanged would lead straight back here.
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < table->rowCount(); ++row)
+        MarkNameCell(table, row, QString());
+    for (const RowProblem &problem : problems)
+        MarkNameCell(table, problem.row, QString::fromStdString(problem.text));
+    QString text;
+    if (!problems.empty()) text = RowProblemText(problems.front());
+    if (problems.size() > 1) text += Text(" (ほか %1 行)").arg(problems.size() - 1);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // One table row per variable, in the order given, with the name in column 0 and the value in
@@ -107,6 +179,15 @@
     table_->setTabKeyNavigation(false);
     for (const auto &[name, value] : variables)
         AddRow(QString::fromStdString(name), QString::fromStdString(value));
+
+    auto *problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QStringLiteral("variablesProblemLabel"));
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    // The rows are checked once as loaded, then again whenever a cell's text is changed.
+    connect(table_, &QTableWidget::itemChanged, this,
+            [this, problemLabel] { ShowRowProblems(table_, problemLabel); });
+    ShowRowProblems(table_, problemLabel);
 
     add_->setObjectName(QStringLiteral("addVariablePushButton"));
     add_->setAccessibleName(Text("追加"));
@@ -123,10 +204,12 @@
     });
     // After removing row r, the current cell moves to the row that took its place, or to the new
     // last row. For example, with 3 rows, removing row 2 gives min(2, 1) = 1.
-    connect(remove_, &QPushButton::clicked, this, [this] {
+    connect(remove_, &QPushButton::clicked, this, [this, problemLabel] {
         const int row = table_->currentRow();
         if (row < 0) return;
         table_->removeRow(row);
+        // No item changed, but the rows below moved up and a repeated name may now be the only one.
+        ShowRowProblems(table_, problemLabel);
         if (table_->rowCount() > 0)
             table_->setCurrentCell(std::min(row, table_->rowCount() - 1), 0);
         table_->setFocus();
@@ -142,6 +225,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addLayout(middle, 1);
+    layout->addWidget(problemLabel);
     layout->addWidget(OkCancel(this));
     resize(520, 320);
     table_->setFocus();
@@ -160,37 +244,29 @@
 }
 
 // Reads the rows in table order. A row whose name and value are both empty is skipped. A row with
-// a value but no name is kept, and accept() then checks it through VariableNameProblem.
+// a value but no name is kept, and RowProblems() refuses it.
 Variables VariablesDialog::Result() const {
     Variables variables;
     for (int row = 0; row < table_->rowCount(); ++row) {
-        const QTableWidgetItem *name = table_->item(row, 0);
-        const QTableWidgetItem *value = table_->item(row, 1);
-        std::string n = name ? name->text().toStdString() : std::string();
-        std::string v = value ? value->text().toStdString() : std::string();
-        if (n.empty() && v.empty()) continue;
-        variables.emplace_back(std::move(n), std::move(v));
+        if (IsBlankRow(table_, row)) continue;
+        variables.emplace_back(CellText(table_, row, 0), CellText(table_, row, 1));
     }
     return variables;
 }
 
-// Stops at the first variable with a problem: the core's name check comes first, then a comparison
-// with every earlier name. For names a, b, a, the third is reported as "3行目". Returning without
-// QDialog::accept keeps the dialog open with the table focused.
+// Tells the first refused row by its place in the table: for names a, b, a, the third is reported
+// as "3行目", and with a blank row above them as "4行目". Returning without QDialog::accept keeps
+// the dialog open, with the refused name as the current cell and the table focused.
 void VariablesDialog::accept() {
-    const Variables variables = Result();
-    for (std::size_t i = 0; i < variables.size(); ++i) {
-        std::string problem = VariableNameProblem(variables[i].first);
-        for (std::size_t j = 0; j < i && problem.empty(); ++j)
-            if (variables[j].first == variables[i].first)
-                problem = "同じ名前の変数がすでにあります";
-        if (problem.empty()) continue;
-        ShowMessageBox(this, QString::fromStdString(std::to_string(i + 1) + "行目: " + problem),
-                       MessageStyle::Warning);
-        table_->setFocus();
+    const std::vector<RowProblem> problems = RowProblems(table_);
+    if (problems.empty()) {
+        QDialog::accept();
         return;
     }
-    QDialog::accept();
+    const RowProblem &first = problems.front();
+    ShowMessageBox(this, RowProblemText(first), MessageStyle::Warning);
+    table_->setCurrentCell(first.row, 0);
+    table_->setFocus();
 }
 
 // The file at path is written only on OK, with what Result() returns. Cancel leaves it untouched.
